The caller listing tests can pass on a listing that is wrong. A caller sent twice goes unnoticed, and a count or last-on date is accepted anywhere in the output, even on another caller's line. The state listing is never started ahead of its first state, no order other than by name is run with callers who share a value, and the pause test counts twenty lines without saying whose they are. Please tighten these checks so that a repeated, missing or mislabelled caller fails a test. The listings themselves must not change.

The listing tests judge a listing mostly through NamesInOrder, which looks up where each expected name stands in the sent text and sorts the positions. It calls sent.find(n) once per name, so it knows the first occurrence alone. The comment there promises that a wrongly included caller makes the comparison fail, and that holds for a name that should be absent. It does not hold for a name that appears a second time.

Take the uploads order, where the expected result is Bob White, Dan Brown, Ann Lee, Carol King. Suppose the listing sends those four and then Bob White again. Under the present code the second Bob White is never looked at, the vector has four names, and the comparison passes. If NamesInOrder records every occurrence, the vector has five names, ending in a second Bob White, and the comparison fails. A walk that wraps around or repeats an item is a plausible mistake for a keyed listing, so this is worth catching for every test that goes through the helper.

The second weakness is the third column. The test looks for "   50 Uploads", "   40 Downloads", "  100 Logons" and "11/09/2026" anywhere in last_. If the listing printed 50 on Dan Brown's line and 20 on Bob White's, the names would still be in the right order and "   50 Uploads" would still be found. Tying the text to the line of its caller makes both of those lines fail. This loosens nothing, because a text found on one line of last_ is also found in last_.

For that I want a small fixture helper, ExpectOnLine, which finds the name in last_, takes the text from there to the next line end and searches only that piece. If the name is absent it stops with an ASSERT and prints the whole listing, since a bare "not found" would say little. If the last line had no line end, the length passed to substr would simply be very large, and substr stops at the end of the string. I prefer this to comparing whole lines for the count orders, because the exact width of the count column does not follow from the present checks: the blanks before 50 may belong partly to the padding of the place.

I then check more than one caller per order: uploads of 50, 20 and 5, downloads of 40, 9 and 3, logons of 100, 30, 7 and 2, and the four last-on dates. I leave out Carol King's zero uploads and Ann Lee's single download. The wording for a count of none or one would still have to be checked in the listing code, and a guess has no place in an assertion.

The state order is tested with the start "l" alone, which gives MAINE and TEXAS. Nothing shows that IOWA comes before KENT, or that a start ahead of all stored states lists everybody. Starting at "a" gives Carol King, Ann Lee, Bob White, Dan Brown. I use a letter rather than an empty answer, because the state prompt may well treat a bare ENTER in its own way.

The four callers differ in every ranked value on purpose, but that leaves ties untested. All keys except the name key allow duplicates, and the keyed store orders equal texts by reference. A listing that jumped from one distinct value to the next would drop a caller, and the present data could not reveal it. So I add a fifth caller, EVE GREEN, who equals Bob White in state, all three counts and last-on day.

In that case I run keys 2 to 6 and require each of the five names exactly once. I do not fix the order of the two equal callers. It probably follows the references backwards in the downward listings, but a caller on the phone has no use for that detail, and the test should not turn it into a promise. The name order is left out because its key is unique, so no tie can arise there. Each of these listings has five lines, well below the twenty at which the pause comes, so no extra answer has to be scripted.

The pause test counts "Ohio" and expects 20. That would also be true if the page held the last twenty of the thirty callers, or one caller twenty times. Keeping the names as they are stored lets me compare the page with the first twenty of them, X100 Y to X119 Y. The names have no lower-case form to worry about, because X and Y are single letters and proper case leaves them as they are. The existing count stays, since it guards the number of lines independently of the names.

Only the tests change, and each new expectation follows from the values stored in the fixture and from the formats already checked. The one assumption about layout is that the count orders put the value on the same line as the name, which the name listing already does for its date. SCOPED_TRACE with the key number tells which order failed in the loop over keys, and the failing name is printed next to the count.

@@ -23,10 +23,12 @@
   // were sent.
   std::vector<std::pair<size_t, std::string>> at;
   for (const std::string& n : names) {
-    const size_t pos = sent.find(n);
     // A name that was not sent is left out, so a listing that starts part way gives a shorter
-    // vector and a wrongly included caller makes the comparison fail.
-    if (pos != std::string::npos) at.emplace_back(pos, n);
+    // vector and a wrongly included caller makes the comparison fail. A name sent more than once is
+    // put in each time, so a repeated caller makes it fail as well.
+    for (size_t pos = sent.find(n); pos != std::string::npos; pos = sent.find(n, pos + n.size())) {
+      at.emplace_back(pos, n);
+    }
   }
   std::sort(at.begin(), at.end());
   std::vector<std::string> order;
@@ -107,6 +109,14 @@
     last_ = h_.TakeReceived();
     return NamesInOrder(last_, {"Ann Lee", "Bob White", "Carol King", "Dan Brown"});
   }
+  // Expects `text` on the line of `name` in the last listing, so a value printed beside the wrong
+  // caller is not accepted.
+  void ExpectOnLine(const std::string& name, const std::string& text) {
+    const size_t at = last_.find(name);
+    ASSERT_NE(at, std::string::npos) << name << " is not listed in:\n" << last_;
+    const std::string line = last_.substr(at, last_.find("\r\n", at) - at);
+    EXPECT_NE(line.find(text), std::string::npos) << "no \"" << text << "\" in: " << line;
+  }
   std::string last_;
 };
 
@@ -121,20 +131,32 @@
   // The starting text need not match a stored state: l lies after IOWA and KENT, so the list
   // begins at MAINE.
   EXPECT_EQ(List(3, "l"), (V{"Bob White", "Dan Brown"}));  // MAINE, TEXAS
+  // A start ahead of the first state gives all four: IOWA, KENT, MAINE, TEXAS.
+  EXPECT_EQ(List(3, "a"), (V{"Carol King", "Ann Lee", "Bob White", "Dan Brown"}));
   EXPECT_EQ(List(4), (V{"Bob White", "Dan Brown", "Ann Lee", "Carol King"}));
-  EXPECT_NE(last_.find("   50 Uploads"), std::string::npos);
+  ExpectOnLine("Bob White", "   50 Uploads");
+  ExpectOnLine("Dan Brown", "   20 Uploads");
+  ExpectOnLine("Ann Lee", "    5 Uploads");
   EXPECT_NE(last_.find("NUMBER OF UPLOADS LIST"), std::string::npos);
   // Downloads of 40, 9, 3 and 1.
   EXPECT_EQ(List(5), (V{"Carol King", "Bob White", "Dan Brown", "Ann Lee"}));
-  EXPECT_NE(last_.find("   40 Downloads"), std::string::npos);
+  ExpectOnLine("Carol King", "   40 Downloads");
+  ExpectOnLine("Bob White", "    9 Downloads");
+  ExpectOnLine("Dan Brown", "    3 Downloads");
   // Logons of 100, 30, 7 and 2. Were the counts compared as bare digits, 7 would come first and
   // 100 last, so this order also shows that the key text sorts by value.
   EXPECT_EQ(List(6), (V{"Dan Brown", "Ann Lee", "Carol King", "Bob White"}));
-  EXPECT_NE(last_.find("  100 Logons"), std::string::npos);
+  ExpectOnLine("Dan Brown", "  100 Logons");
+  ExpectOnLine("Ann Lee", "   30 Logons");
+  ExpectOnLine("Carol King", "    7 Logons");
+  ExpectOnLine("Bob White", "    2 Logons");
   // Last-on days 9, 5, 3 and 1, the latest first.
   EXPECT_EQ(List(2), (V{"Carol King", "Dan Brown", "Ann Lee", "Bob White"}));
   EXPECT_NE(last_.find("MOST RECENTLY CALLED LIST"), std::string::npos);
-  EXPECT_NE(last_.find("11/09/2026"), std::string::npos);
+  ExpectOnLine("Carol King", "11/09/2026");
+  ExpectOnLine("Dan Brown", "11/05/2026");
+  ExpectOnLine("Ann Lee", "11/03/2026");
+  ExpectOnLine("Bob White", "11/01/2026");
 }
 
 // The name takes 28 columns and the place 31, so the third column starts after 59 characters. In
@@ -150,16 +172,36 @@
   EXPECT_NE(last_.find(home), std::string::npos);
 }
 
+// Every key but the name allows duplicates, so callers who share a value must each get a line. The
+// order among equals is not fixed here.
+TEST_F(ListingOrders, CallersWithEqualValuesAreEachListedOnce) {
+  // The same state, counts and last-on day as Bob White.
+  Put("EVE GREEN", "MAINE", "USA", 50, 9, 2, 1);
+  for (const int key : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    List(key, "a");  // the start is typed for the state listing alone
+    for (const char* name : {"Ann Lee", "Bob White", "Carol King", "Dan Brown", "Eve Green"}) {
+      EXPECT_EQ(Count(last_, name), 1u) << name;
+    }
+  }
+}
+
 TEST_F(ListingOrders, PausesAfterTwentyLinesWhereSStops) {
   // Thirty more callers share the last name Y, which sorts after WHITE, so a start at Y lists
   // these alone. Their common state lets the test count lines by counting Ohio.
-  for (int i = 0; i < 30; ++i) Put("X" + std::to_string(100 + i) + " Y", "OHIO", "", 0, 0, 0, 1);
+  std::vector<std::string> added;
+  for (int i = 0; i < 30; ++i) {
+    added.push_back("X" + std::to_string(100 + i) + " Y");
+    Put(added.back(), "OHIO", "", 0, 0, 0, 1);
+  }
   Answer("Enter last name for Search: ", "Y\r");
   Answer("-pause-", "s");
   ListByKey(1);
   EXPECT_TRUE(AllAnswered());
   const std::string sent = h_.TakeReceived();
   EXPECT_EQ(Count(sent, "Ohio"), 20u);
+  // The page holds the first twenty in name order, X100 Y to X119 Y.
+  EXPECT_EQ(NamesInOrder(sent, added), std::vector<std::string>(added.begin(), added.begin() + 20));
 }
 
 // The menu numbers are not the key numbers: choice 4 gives the downloads listing, which ListByKey
